The BringUp tests spell out the SerDes macros' register addresses again in each place that reads the bus trace, so an address slip in one of them could make a check pass without looking at the right macro. Some checks are also weaker than they look. The default run accepts a report that lists no macros, and the revision 1 run passes if no power status register is polled. Derive the macro addresses from one source. Make the default, M.2 PCIe and revision 1 runs fail when a macro is missing, an unwanted SAS lane write happens, or the wrong status register is polled.

The BringUp tests judge the driver from the recorded bus trace, so each of them first has to turn an address into a macro and a register. Today that translation is written out by hand several times. Place computes a control base and a CSR base for each macro from literals, and Phases repeats the same two expressions. The check on macro 3's data slices subtracts 0x100380000, and the revision 1 loop adds 2 * 0x188 to that same number.

The copies agree at the moment, but nothing ties them together. The negative checks are the ones at risk. The slice check and the count of 0x188 reads both expect to find nothing, so a wrong base in either of them still gives a passing test, because the address being looked for never occurs in the trace.

The models already publish the layout. SerdesSocket has static CsrBase and CtrlBase functions that take a socket and a macro, and SerdesMacroBase has the two window sizes. These describe where the models answer on the bus, which is the question the trace helpers ask. The library's own gSerdesMacroDesc is the other candidate. I prefer the models here, because the bring-up test is meant to judge the driver, and a wrong entry in the driver's table should not move the test's expectation along with it.

So I want one function, Locate, that takes an access and a macro number. It answers whether the access falls in that macro's control window or CSR window, and at which byte offset or register number. I pass the macro in instead of searching for it, because Phases cares about a single macro and runs over the whole trace for each one. Only Place needs to search, and it already loops over the macros.

Two concrete addresses show that the translation stays the same. A write to 0x148480020 gives macro 5 under the present literals: its CSR base is 0x148400000 + 0x80000, the remainder is 0x20 and the register is 0x10. Locate(a, 5) gives register 0x10 in the CSR window, so Place still says "macro 5", and Phases still says "clock slice" as long as the macro has not been released. A write to 0x200202A08 is offset 0x2A08 of macro 0's control window, and it remains "mux30", because the rule about the third multiplexer word stays in Place.

Phases also becomes a little simpler. Once an access that belongs to another macro is skipped at the top of the loop, whatever is left is either a control word or a CSR, so the last branch that skips everything else has no purpose. The conditions on offsets and registers, and the reset and released flags, keep their present form. The expected phase lists therefore need no adjustment.

The slice check for macro 3 carries a comment explaining that its subtraction wraps for lower addresses, and that a second comparison guards against this. With Locate the register exists only if the address lies in macro 3's CSR window, so there is no wrapped value to guard against. The check still rejects a write to any register from SERDES_DS(4) up to, but not including, SERDES_DS(8). Its failure message now prints the bus address instead of the register.

The second half of the work is about checks that can pass without seeing anything. In the default run, the loop over report["macros"] expects "up" for each entry, but with an empty list it runs zero times and passes. The order check just before it covers a different part of the report. The failure test already has the better form, which is to collect the outcomes into a map and compare the whole map. I move that collection into a helper and use it for the default run as well, where macros 3 to 10 must be "up" and no other macro may be listed.

To put values on it, suppose the report left out macro 7. The present loop sees seven entries that are "up" and accepts them. The map comparison finds no entry for 7 and fails, and gtest prints both maps. A macro reported as "failed" is rejected by either form, so the new comparison is strictly stronger.

The revision 1 run has a similar hole. It counts reads of register 0x188 on macro 3 and expects 0. A bring-up that stopped polling the power status altogether would also give 0, and only the clock slice flag would have a chance of noticing. The model reports the end of the power sequence in 0x1DC bit 0 on revision 1 and in 0x188 bit 9 on other revisions. I therefore add the positive side: 0x1DC must be read at least once on revision 1, and 0x188 must be read at least once in the shared default run. The last of these also proves that the counter can find 0x188 at all.

The revision should affect which register is polled and not what the bring-up does. It is therefore reasonable to require that the revision 1 run has the same steps as the default run, and the same phases for each macro. Comparing with the shared run avoids a second copy of the long expected list. I do not compare the raw traces, since the number of polls and their times may differ for harmless reasons. The outcomes of this run have to match a fault-free bring-up too.

For that comparison the reduction to steps has to be callable from both tests, so it moves out of the default test into the fixture. It keeps the same rule: reads and "other" places are ignored, and consecutive equal places are merged.

With an M.2 PCIe device the test looks at macro 5's word 0x510 and expects 0. That value would also result from a write of 0, while the test's intent is that the SAS lane word is left alone in this mode. Phases already names a write to 0x510 "sas-lanes", so I require that this phase does not occur for macro 5. I do not pin the full phase lists of the macros that fail on purpose in this run. How far the driver goes after a failure is probably its own choice, and the existing outcome map already states what matters there.

All of this stays inside the test fixture and its two tests. The one new include is the header that declares SerdesSocket, which deserves a direct include now that the file names the class. The extra cost is a few more passes over traces that are already recorded, with no additional bring-up run. What has to hold afterwards is that the existing expectations pass with their present values, and that the new ones follow from the models' documented behaviour.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <Board/Board.h>
+#include <Board/Models/SerdesSocket.h>
 #include <Board/Models/SerdesZ30Macro.h>
 
 #include <Library/HostServicesLib.h>
@@ -742,27 +743,41 @@
     shared = nullptr;
   }
 
+  // A bus access as one macro sees it: which of its two windows it falls in, and where. A control
+  // word is named by its byte offset, a CSR by its register number.
+  struct MacroAccess {
+    bool isCtrl;
+    uint32_t where;
+  };
+
+  // The access as macro m of socket 0 sees it, or nothing when it goes elsewhere. The windows are
+  // the ones the models answer at, not the ones in the driver's own table, so a wrong base in that
+  // table cannot move the expectation along with it.
+  static std::optional<MacroAccess> Locate(const zv::BusAccess &a, uint32_t m) {
+    const uint64_t ctrl = zv::SerdesSocket::CtrlBase(0, m);
+    if (a.address >= ctrl && a.address < ctrl + zv::SerdesMacroBase::kCtrlWindow) {
+      return MacroAccess{true, static_cast<uint32_t>(a.address - ctrl)};
+    }
+    const uint64_t csr = zv::SerdesSocket::CsrBase(0, m);
+    if (a.address >= csr && a.address < csr + zv::SerdesMacroBase::kCsrWindow) {
+      return MacroAccess{false, static_cast<uint32_t>((a.address - csr) / SERDES_CSR_STRIDE)};
+    }
+    return std::nullopt;
+  }
+
   // Where a write goes, as a step of the bring-up: "mux30", "mux16", "pcie",
   // "lane-mask", "accel" or "macro N" for the rest of a macro's writes.
   static std::string Place(const zv::BusAccess &a) {
     for (uint32_t m = 0; m < SERDES_MACRO_COUNT; m++) {
-      // The control windows are evenly spaced over all macros, while the CSR windows come in two
-      // groups: macros 0 to 3 start at 0x100200000 and the rest at 0x148400000. Macro 3's CSRs
-      // thus begin at 0x100200000 + 3 * 0x80000 = 0x100380000, the constant used in the tests
-      // below.
-      const uint64_t ctrl = 0x200200000ULL + m * 0x10000ULL;
-      const uint64_t csr = m < 4 ? 0x100200000ULL + m * 0x80000ULL : 0x148400000ULL + (m - 4) * 0x80000ULL;
-      if (a.address >= ctrl && a.address < ctrl + 0x10000) {
-        const uint64_t offset = a.address - ctrl;
-        // A 30G macro's 0x2A08 := 1 is its multiplexer's third word.
-        if (offset == 0x2A00 || offset == 0x2A04 || (m < 4 && offset == 0x2A08)) {
-          return m < 4 ? "mux30" : "mux16";
-        }
-        return "macro " + std::to_string(m);
+      const std::optional<MacroAccess> at = Locate(a, m);
+      if (!at) {
+        continue;
       }
-      if (a.address >= csr && a.address < csr + 0x80000) {
-        return "macro " + std::to_string(m);
+      // A 30G macro's 0x2A08 := 1 is its multiplexer's third word.
+      if (at->isCtrl && (at->where == 0x2A00 || at->where == 0x2A04 || (m < 4 && at->where == 0x2A08))) {
+        return m < 4 ? "mux30" : "mux16";
       }
+      return "macro " + std::to_string(m);
     }
     if (a.address == 0x148070110ULL) {
       return "lane-mask";
@@ -778,22 +793,34 @@
     return "other";
   }
 
+  // The writes of a whole bring-up reduced to the places they go to. Repeated places are merged in
+  // the same way as phases, and a place that comes back after another one is listed again.
+  static std::vector<std::string> Steps(const std::vector<zv::BusAccess> &trace) {
+    std::vector<std::string> steps;
+    for (const zv::BusAccess &a : trace) {
+      const std::string place = Place(a);
+      if (a.isWrite && place != "other" && (steps.empty() || steps.back() != place)) {
+        steps.push_back(place);
+      }
+    }
+    return steps;
+  }
+
   // A macro's writes reduced to phases.
   static std::vector<std::string> Phases(const std::vector<zv::BusAccess> &trace, uint32_t m) {
-    const uint64_t ctrl = 0x200200000ULL + m * 0x10000ULL;
-    const uint64_t csr = m < 4 ? 0x100200000ULL + m * 0x80000ULL : 0x148400000ULL + (m - 4) * 0x80000ULL;
     std::vector<std::string> phases;
     // The same register can belong to different phases, so the meaning of a write depends on
     // whether the reset and the release have been seen yet. The trace must therefore be complete
     // and in its original order.
     bool reset = false, released = false;
     for (const zv::BusAccess &a : trace) {
-      if (!a.isWrite) {
+      const std::optional<MacroAccess> at = Locate(a, m);
+      if (!a.isWrite || !at) {
         continue;
       }
       std::string phase;
-      if (a.address >= ctrl && a.address < ctrl + 0x10000) {
-        const uint64_t o = a.address - ctrl;
+      if (at->isCtrl) {
+        const uint32_t o = at->where;
         if (o >= 0x2000 && o <= 0x200C) {
           phase = "mode";
         } else if (m < 4 && o == 0x2A08) {
@@ -816,8 +843,8 @@
         } else {
           continue;
         }
-      } else if (a.address >= csr && a.address < csr + 0x80000) {
-        const uint64_t reg = (a.address - csr) / 2;
+      } else {
+        const uint32_t reg = at->where;
         // The first code word alone marks a download; the remaining words are skipped. A second
         // image therefore appears as a second "download", which is how macro 3's adaptation image
         // is recognised at the end of its list.
@@ -830,8 +857,6 @@
         } else {
           continue;
         }
-      } else {
-        continue;
       }
       // Consecutive writes of one phase collapse into one entry, while a phase that comes back
       // after another one is listed again. Macro 5 shows this with "control" on both sides of
@@ -843,6 +868,33 @@
     return phases;
   }
 
+  // How often CSR register reg of macro m was read.
+  static size_t CsrReads(const std::vector<zv::BusAccess> &trace, uint32_t m, uint32_t reg) {
+    return std::count_if(trace.begin(), trace.end(), [&](const zv::BusAccess &a) {
+      const std::optional<MacroAccess> at = Locate(a, m);
+      return !a.isWrite && at && !at->isCtrl && at->where == reg;
+    });
+  }
+
+  // The outcome of each macro in the report, by its number. As a map, the comparison does not
+  // depend on the order of the report, and a missing or an extra macro makes it fail.
+  static std::map<int, std::string> Outcomes(const nlohmann::json &report) {
+    std::map<int, std::string> outcome;
+    for (const nlohmann::json &m : report["macros"]) {
+      outcome[m["macro"].get<int>()] = m["outcome"];
+    }
+    return outcome;
+  }
+
+  // The outcomes of a bring-up without faults: macros 3 to 10 are up, 0 to 2 are not listed.
+  static std::map<int, std::string> AllUp() {
+    std::map<int, std::string> outcome;
+    for (int m = 3; m <= 10; m++) {
+      outcome[m] = "up";
+    }
+    return outcome;
+  }
+
   static Run *shared;
 };
 
@@ -851,15 +903,8 @@
 TEST_F(BringUp, Socket0InThePlatformsOrder) {
   const Run &run = *shared;
   EXPECT_EQ(run.status, EFI_SUCCESS);
-  std::vector<std::string> steps;
-  for (const zv::BusAccess &a : run.trace) {
-    const std::string place = Place(a);
-    // Repeated places are merged in the same way as phases. Macro 3 appears twice because the lane
-    // mask is written in the middle of its bring-up.
-    if (a.isWrite && place != "other" && (steps.empty() || steps.back() != place)) {
-      steps.push_back(place);
-    }
-  }
+  // Macro 3 appears twice because the lane mask is written in the middle of its bring-up.
+  const std::vector<std::string> steps = Steps(run.trace);
   const std::vector<std::string> expected = {"mux30", "macro 3", "lane-mask", "macro 3", "pcie", "mux16", "macro 4",
                                              "macro 9", "accel", "macro 5", "macro 6", "macro 7", "macro 10",
                                              "macro 8"};
@@ -884,11 +929,9 @@
   }
   // Macro 3 has four lanes: data slices 4 to 7 are never written.
   for (const zv::BusAccess &a : run.trace) {
-    // The subtraction wraps for addresses below macro 3's window. The comparison with 0x100380000
-    // in the check keeps such values from counting as slice registers.
-    const uint64_t reg = (a.address - 0x100380000ULL) / 2;
-    EXPECT_FALSE(a.isWrite && a.address >= 0x100380000ULL && reg >= SERDES_DS(4) && reg < SERDES_DS(8))
-        << std::hex << reg;
+    const std::optional<MacroAccess> at = Locate(a, 3);
+    EXPECT_FALSE(a.isWrite && at && !at->isCtrl && at->where >= SERDES_DS(4) && at->where < SERDES_DS(8))
+        << std::hex << a.address;
   }
   // Macros 0 to 2 get only their lane multiplexers.
   for (uint32_t m : {0u, 1u, 2u}) {
@@ -926,9 +969,7 @@
   }
   const nlohmann::json report = b.Soc().serdes.BringUp(b);
   EXPECT_EQ(report["order"], nlohmann::json({3, 4, 9, 5, 6, 7, 10, 8}));
-  for (const nlohmann::json &m : report["macros"]) {
-    EXPECT_EQ(m["outcome"], "up") << m.dump();
-  }
+  EXPECT_EQ(Outcomes(report), AllUp());
   const nlohmann::json widths0 = report["pcieCores"][0]["widths"];
   EXPECT_EQ(widths0, nlohmann::json({2, 0, 1, 1, 1, 1, 1, 1})) << "core 0: record 15";
   EXPECT_EQ(report["pcieCores"][1]["widths"], nlohmann::json({4, 0, 0, 0, 0, 0, 0, 0})) << "core 1: record 0";
@@ -974,6 +1015,9 @@
   // In the default run, with a SATA drive fitted, this word is 0xFF. It must stay 0 when the slot
   // holds a PCIe device.
   EXPECT_EQ(five.CtrlValue(0x510), 0u);
+  // A write of 0 would leave the same value, so the phases must not contain the word either.
+  const std::vector<std::string> fivePhases = Phases(run.trace, 5);
+  EXPECT_EQ(std::count(fivePhases.begin(), fivePhases.end(), "sas-lanes"), 0);
   for (const zv::BusAccess &a : run.trace) {
     EXPECT_FALSE(a.isWrite && a.address == 0x140002100ULL) << "no accelerator word in PCIe mode";
   }
@@ -985,25 +1029,27 @@
     EXPECT_EQ(b.Soc().serdes.Macro(m).CsrValue(0x1F8) >> 8 & 1, m >= 6 ? 1 : 0) << m;
   }
   const nlohmann::json report = b.Soc().serdes.BringUp(b);
-  // Collected into a map so that the comparison does not depend on the order of the report. Macros
-  // 0 to 2 must be missing from it, since an extra entry would also make the maps differ.
-  std::map<int, std::string> outcome;
-  for (const nlohmann::json &m : report["macros"]) {
-    outcome[m["macro"].get<int>()] = m["outcome"];
-  }
-  EXPECT_EQ(outcome, (std::map<int, std::string>{{3, "failed"}, {4, "failed"}, {5, "up"}, {6, "up"},
-                                                 {7, "up"}, {8, "up"}, {9, "up"}, {10, "up"}}));
+  // The two macros with a fault fail, and the six after them come up all the same.
+  std::map<int, std::string> expected = AllUp();
+  expected[3] = "failed";
+  expected[4] = "failed";
+  EXPECT_EQ(Outcomes(report), expected);
 
   // Revision 1 on macro 3: the power sequence read in 0x1DC, the macro up.
   Run rev1 = Bring(zv::BoardConfig::Default(), [](zv::Board &b) { b.Soc().serdes.Z30(3).Behaviour().revision = 1; });
   EXPECT_TRUE(rev1.board->Soc().serdes.Z30(3).Status().clockSliceCalibrated);
-  size_t reads188 = 0;
-  for (const zv::BusAccess &a : rev1.trace) {
-    // Counts reads of macro 3's register 0x188. On revision 1 there must be none in the whole
-    // bring-up, so each power wait on the way has to choose its register by the revision.
-    reads188 += !a.isWrite && a.address == 0x100380000ULL + 2 * 0x188;
-  }
-  EXPECT_EQ(reads188, 0u);
+  EXPECT_EQ(Outcomes(rev1.board->Soc().serdes.BringUp(*rev1.board)), AllUp());
+  // On revision 1 macro 3's register 0x188 must not be read in the whole bring-up, so each power
+  // wait on the way has to choose its register by the revision. The two positive counts keep the
+  // zero from holding for a driver that polls neither register.
+  EXPECT_EQ(CsrReads(rev1.trace, 3, 0x188), 0u);
+  EXPECT_GT(CsrReads(rev1.trace, 3, 0x1DC), 0u);
+  EXPECT_GT(CsrReads(shared->trace, 3, 0x188), 0u);
+  // The revision decides what is polled, not what is done: steps and phases are the default run's.
+  EXPECT_EQ(Steps(rev1.trace), Steps(shared->trace));
+  for (uint32_t m = 0; m < SERDES_MACRO_COUNT; m++) {
+    EXPECT_EQ(Phases(rev1.trace, m), Phases(shared->trace, m)) << m;
+  }
 }
 
 }  // namespace
